Text loses characters that the atlas could show closely enough. A minus sign (U+2212), a no-break hyphen or a thin space always draws as '?', although the atlas normally has a dash, a hyphen and a space. With a font that lacks accented Latin-1 letters, "café" ends in '?' even though 'e' is available.

Common spaces, dashes, quotes, dots, a few signs and accented Latin-1 letters should draw with the closest glyph the atlas has. Characters that already have their own glyph must keep it, characters without a sensible look-alike should still draw as '?', and the bitmap must not grow.

The set of characters the atlas knows is fixed by atlasCodepoints(): 32 to 126, 160 to 255, and ten more code points for typographic quotes, dashes, the ellipsis, the bullet, the euro and the replacement mark. build() asks the font for each of them and skips those where glyphIndex() returns 0, apart from 0xFFFD. Whatever ends up without a record, except the ordinary space, draws as '?', which is also what the header promises for characters the atlas lacks.

So there are two ways to end up with a question mark. Either the character is not in the list at all, as with U+2212, U+2011 and U+2009, or it is in the list but the font has no glyph for it. The first case happens with any font, because build() never asks for those characters. The second depends on the font; the default DejaVu Sans probably covers Latin-1, but Font::load() accepts any path.

In both cases the '?' is often a poor answer, because a nearly identical shape is already in the bitmap. A minus sign looks much like an en dash, a no-break hyphen is a hyphen that forbids a line break, and a thin space should draw nothing at all. Showing '?' for a space is the worst of these, since it puts ink where the author wants a gap.

The obvious alternative is to add more code points to atlasCodepoints(). That costs a distance field and room in the bitmap for each one, and it does nothing when the font itself lacks the character. Borrowing an existing record costs neither, and it covers both cases with one mechanism, so I prefer a table of look-alikes.

I also considered resolving the look-alike inside find(). That would put a table search on the path that layout takes for its characters, and it would make the header's sentence about missing characters inaccurate. If build() stores the borrowed record under the missing code point instead, the atlas really does have that character afterwards, and the logic in find() needs no change.

The table, kStandIns, holds rows of first, last and like: the characters from first to last may borrow the glyph of like. Ranges keep it short, because the accented Latin-1 letters mostly sit in runs; 0x00E8 to 0x00EB all borrow 'e', for example. Rows are tried in order and only fill characters that still have no record, so a closer look-alike goes above a rougher one.

That ordering also gives a sensible degradation. The minus sign first tries the en dash, U+2013, and a later row offers '-' if the font has no en dash. The bullet tries the middle dot and then '*'. A row may also name a character that an earlier row filled: if the font lacks U+00B7, that slot takes '.', and U+2219 then borrows the same record through U+00B7.

Take U+2212 with a font that has an en dash. Today the character is not gathered, others_ has no entry for it, and the caller gets the '?' record, so "−5" reads as "?5". With the table, the row for 0x2212 finds the record of 0x2013 and stores a copy under 0x2212, so find(0x2212) returns the dash with its own quad, texture coordinates and advance.

Take 0x00E9 with a font that has 'e' but not 'é'. Today latin_[0x00E9].glyph stays 0, so find() returns fallback_. With the table, the row from 0x00E8 to 0x00EB copies latin_['e'] into that slot, its glyph is no longer 0, and find() returns it. If the font does have 'é', the slot is already filled when the table is applied and the row leaves it alone.

Copying the whole AtlasGlyph matters because kerning() passes left.glyph and right.glyph to the font. A borrowed record carries the glyph index of the look-alike, so the kerning matches the shape that is drawn. The copy of a space also carries blank and the space's advance, which means that thin and wide spaces all take the width of an ordinary space. That is not exact typography, but it is far better than a question mark.

Some characters deliberately stay out. Superscript digits could borrow plain ones, but then "10²" would read as "102", which is worse than an honest '?'. The letters Æ, ß and Þ have no single-letter equivalent that reads well, and the euro sign has no good substitute either. Letters beyond Latin-1 are a question of coverage and deserve their own decision.

In build() the glyph loop already chooses between latin_ and others_ when it stores a record, and the look-alikes need the same choice. I put it in a small lambda, record, and use it in both places, with a second lambda, recorded, that returns the existing record or null. For slots below 256 it treats glyph 0 as absent, which is the same rule find() uses. The pointer it returns stays valid while others_ grows, because std::unordered_map keeps references to its elements across a rehash.

The step runs after the glyph loop, because the records it copies must already have their quads and texture coordinates. '?' is not in the table, so fallback_ gets the same value as before. The bitmap has its size and contents by then, so width(), height() and pixels() are unaffected. Two comments that describe a missing glyph as going straight to the fallback, one in build() and one in find(), also have to mention the stand-ins.

A test with the default font should check that find(0x2212).glyph equals find(0x2013).glyph, that find(0x2011).glyph equals find('-').glyph, and that find(0x2009) is blank with the advance of a space. It should also check that find(0x00E9).glyph still equals font.glyphIndex(0x00E9) when the font has that letter, and that an unrelated character such as U+4E00 still yields the '?' record. The accent rows only act with a font that lacks those letters, so covering them directly would need a reduced font file.

@@ -1,8 +1,9 @@
 /*
  * Turns a font into one packed distance-field bitmap plus the metrics that text layout reads.
  * build() gathers the glyphs the font has, rasterises them on several threads, places them on
- * shelves and copies them into the bitmap, recording each quad and its texture coordinates. find()
- * and kerning() then serve layout from those records. The font is kept by pointer for kerning, so
+ * shelves and copies them into the bitmap, recording each quad and its texture coordinates.
+ * Characters left without a glyph then borrow the record of a look-alike where kStandIns has one.
+ * find() and kerning() serve layout from those records. The font is kept by pointer for kerning, so
  * it must outlive that use.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -23,11 +24,67 @@
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
   for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
-  // Typographic quotes, dashes, ellipsis, bullet, euro and the replacement mark.
+  // Typographic quotes, dashes, ellipsis, bullet, euro and the replacement mark. Their rarer
+  // relatives are not rasterised; they borrow a glyph through kStandIns.
   for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0xFFFDu})
     cps.push_back(c);
   return cps;
 }
+
+/// The characters first..last may borrow the glyph of `like`.
+struct StandIn {
+  uint32_t first, last, like;
+};
+
+// Rows are tried in order and fill only characters still without a glyph, so the closest look-alike
+// stands first, and a row may name a character that an earlier row filled. Superscript digits are
+// left out on purpose: a plain digit in their place would change the number.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, the fixed widths, narrow no-break, mathematical, ideographic.
+    {0x00A0, 0x00A0, ' '},
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    {0x205F, 0x205F, ' '},
+    {0x3000, 0x3000, ' '},
+    // Minus, figure dash and bar prefer a real dash; the rest are hyphens or fall back to one.
+    {0x2212, 0x2212, 0x2013},
+    {0x2012, 0x2012, 0x2013},
+    {0x2015, 0x2015, 0x2014},
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    {0x00AD, 0x00AD, '-'},
+    // Quotes, primes and the acute accent.
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, 0x2018},
+    {0x2018, 0x201B, '\''},
+    {0x201F, 0x201F, 0x201C},
+    {0x201C, 0x201F, '"'},
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},
+    {0x00AB, 0x00AB, '"'}, {0x00BB, 0x00BB, '"'},
+    {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},
+    {0x00B4, 0x00B4, '\''},
+    // Bullet, middle dot, the operators drawn like it, ellipsis.
+    {0x2022, 0x2022, 0x00B7},
+    {0x2022, 0x2022, '*'},
+    {0x00B7, 0x00B7, '.'},
+    {0x2219, 0x2219, 0x00B7}, {0x22C5, 0x22C5, 0x00B7},
+    {0x2026, 0x2026, '.'},
+    // Signs: fraction and division slash, broken bar, multiplication, micro, ordinals.
+    {0x2044, 0x2044, '/'}, {0x2215, 0x2215, '/'},
+    {0x00A6, 0x00A6, '|'}, {0x00D7, 0x00D7, 'x'}, {0x00B5, 0x00B5, 'u'},
+    {0x00AA, 0x00AA, 'a'}, {0x00BA, 0x00BA, 'o'},
+    // Latin-1 letters without their accents.
+    {0x00C0, 0x00C5, 'A'}, {0x00E0, 0x00E5, 'a'},
+    {0x00C7, 0x00C7, 'C'}, {0x00E7, 0x00E7, 'c'},
+    {0x00C8, 0x00CB, 'E'}, {0x00E8, 0x00EB, 'e'},
+    {0x00CC, 0x00CF, 'I'}, {0x00EC, 0x00EF, 'i'},
+    {0x00D0, 0x00D0, 'D'}, {0x00F0, 0x00F0, 'd'},
+    {0x00D1, 0x00D1, 'N'}, {0x00F1, 0x00F1, 'n'},
+    {0x00D2, 0x00D6, 'O'}, {0x00F2, 0x00F6, 'o'},
+    {0x00D8, 0x00D8, 'O'}, {0x00F8, 0x00F8, 'o'},
+    {0x00D9, 0x00DC, 'U'}, {0x00F9, 0x00FC, 'u'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+};
 
 }  // namespace
 
@@ -57,8 +114,8 @@
   std::vector<Pending> pending;
   for (uint32_t cp : atlasCodepoints()) {
     int g = font.glyphIndex(cp);
-    // Index 0 means the font lacks the character; skipping it leaves find() to supply the
-    // fallback.
+    // Index 0 means the font lacks the character; skipping it leaves its place to a stand-in, or
+    // to find()'s fallback when no look-alike has a glyph either.
     if (g == 0 && cp != 0xFFFD) continue;
     Pending p{cp, {}, {}};
     p.glyph.glyph = g;
@@ -114,6 +171,19 @@
   while (height_ < y + shelf + 1) height_ *= 2;
   pixels_.assign(size_t(width_) * size_t(height_), 0);
   built_ = true;
+
+  auto record = [&](uint32_t cp, const AtlasGlyph& g) {
+    if (cp < 256)
+      latin_[cp] = g;
+    else
+      others_[cp] = g;
+  };
+  // Null while the character has no glyph; as in find(), glyph 0 marks an unfilled Latin-1 slot.
+  auto recorded = [&](uint32_t cp) -> const AtlasGlyph* {
+    if (cp < 256) return latin_[cp].glyph ? &latin_[cp] : nullptr;
+    auto it = others_.find(cp);
+    return it != others_.end() ? &it->second : nullptr;
+  };
 
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
@@ -131,10 +201,16 @@
     g.v0 = float(places[i].y) / float(height_);
     g.u1 = float(places[i].x + b.width) / float(width_);
     g.v1 = float(places[i].y + b.height) / float(height_);
-    if (p.codepoint < 256)
-      latin_[p.codepoint] = g;
-    else
-      others_[p.codepoint] = g;
+    record(p.codepoint, g);
+  }
+
+  // A stand-in copies the whole record, so it shares the look-alike's texels and takes its advance
+  // and kerning. `like` stays valid while others_ grows: a rehash does not move the elements.
+  for (const StandIn& s : kStandIns) {
+    const AtlasGlyph* like = recorded(s.like);
+    if (!like) continue;
+    for (uint32_t cp = s.first; cp <= s.last; ++cp)
+      if (!recorded(cp)) record(cp, *like);
   }
   fallback_ = latin_['?'];
 }
@@ -142,8 +218,8 @@
 const AtlasGlyph& GlyphAtlas::find(uint32_t codepoint) const {
   if (codepoint < 256) {
     const AtlasGlyph& g = latin_[codepoint];
-    // Glyph 0 marks an unfilled slot, except that a space is returned as it is so it never draws
-    // as '?'.
+    // Glyph 0 marks a slot that neither the font nor a stand-in filled, except that a space is
+    // returned as it is so it never draws as '?'.
     return g.glyph || codepoint == ' ' ? g : fallback_;
   }
   auto it = others_.find(codepoint);
